The use-statistics checks run on the machine's real clock, so they say almost nothing about time. The accumulated session time only has to be zero or more, and the end of a session only has to be no earlier than the install time. A manager that never added a session's length would pass. Please pin exact session ends and lengths, including that time in the background or between launches is not counted. Also cover a relaunch of the same version, what an update must keep, and recorded plays. Players' lifetime figures rest on these values.

The existing use-statistics test builds the whole game through GameHarness and reads the statistics from the bootstrap. The times it sees come from the system clock, because nothing in the test supplies another one. After the pause it can therefore only ask for GetSessionFinishedTimeStamp to be at least installTime and for GetAccumulativeSessionTime to be at least 0. The comment there admits that the whole test can run within one millisecond.

Those two bounds are too weak to catch a real fault. Suppose OnPause(true) recorded the end of the session but forgot to add its length. GetAccumulativeSessionTime would give 0, and 0 satisfies the check. Suppose it stored the start of the session as its end. The stamp would then equal the install time on a first launch, and that passes too. Neither mistake shows up while the clock belongs to the machine.

UseStatsManager already offers what I need. Its Settings take an epochMilliseconds function next to appVersion, and the system clock is used only when that function is empty. So I can test exact times without touching production code, and I only need a way to put such a manager over a store inside this test file.

The obvious alternative is to give GameHarness a clock option. That does not work within this file: HarnessOptions is declared in the shared support header, and the bootstrap's environment carries a version but no clock, so the option would have to pass through production code as well. Sleeping between the pause and the resume is worse. It makes the test slow and still gives only lower bounds.

I therefore add a small helper class, StatsLaunch, which stands for one launch of the statistics alone. It owns a SaveDataManager over the store it is given and a UseStatsManager with the version and clock of the test, and it initialises them in that order. UseStatsManager borrows the save-data manager and expects it to outlive it, so the save-data member is declared first and is destroyed last.

The clock is a pointer to a std::int64_t that the test owns. The value has to live outside the helper because a second launch continues on the same timeline as the first. I prefer a pointer to a const reference parameter, since a reference would silently accept a temporary and the stored lambda would then read a dead object.

Here is a concrete example for the first new test. The clock starts at 1'700'000'000'000, which becomes the install time. After 5'000 ms the game pauses, so the finished stamp must be FIRST_START + 5'000 and the accumulated time 5'000. The game stays in the background for 60'000 ms, resumes, and pauses again 2'500 ms later. The stamp must now be FIRST_START + 67'500 and the accumulated time 7'500.

With a manager that also counted the background, the last figure would be 67'500 instead of 7'500, and the new check fails. Under the present bounds either number is acceptable, because both are at least 0. I also check right after the resume that the stamp and the total have not moved, so a fault in opening a session is reported at that step and not only at the next pause.

The second new test covers a relaunch of the same version. The first launch runs 5'000 ms, pauses and saves; a day passes; the second launch starts over the same store. The boot and session counts must both be 2, and so must their per-version counterparts, because the version did not change. A manager that cleared the per-version counts at every boot would give 1 there, which is right only after an update.

That test also closes the gap between launches. The accumulated time is still 5'000 when the second launch begins, and it becomes 6'000 after one more second of play. If the day in between leaked into the total, the value would exceed 86'400'000. The finished stamp stays at the end of the first launch until the second one pauses, so the saved value is really read back from the store.

The third new test goes from 1.2.3 to 1.3.0. An update should start the per-version counts again, while the install time, the last session's end, the accumulated time and the total number of plays belong to the installation and must remain. The header says that nothing in the game records plays, so a test is the only place that exercises RecordPlay at all. Two plays before the update and one after it must give 3, and recording a play must not open a session.

The harness test still earns its place, because it shows that the bootstrap wires the statistics to the scene's pause and resume. I leave its loose bounds as they are and note in the comment where the exact times are checked. I also let it assert the per-version counts and the current version in the first launch. The per-version session count is 2 after the resume, so a later reset to 1 has something to reset from.

Some behaviour I leave open on purpose. The header does not say what two pauses in a row do, nor what the finished stamp gives before any session has ended, so I expect nothing there. I do not go through quitting either, since the header mentions only the background as the end of a session. Each simulated launch that another one follows instead pauses and then calls Save explicitly, which is a documented save point.

The starting count of zero plays and the zero base of the accumulated time are not spelled out in the header, but they probably follow from default values of 0 and are the only sensible start for a fresh store. The new code uses std::int64_t, std::string and std::move directly, so the file includes their standard headers itself. The new tests use the PeripheryTest fixture, which keeps the log quiet as in the harness test.

@@ -1,5 +1,6 @@
-// The framework periphery the start-up sequence makes: use statistics kept across launches, device settings, the
-// debug logger's channel switches, network state and the frame-rate target.
+// The framework periphery the start-up sequence makes: use statistics kept across launches (their exact times on a
+// clock the tests set), device settings, the debug logger's channel switches, network state and the frame-rate
+// target.
 #include "Core/Startup/StartupTestSupport.h"
 
 #include "Core/SaveData/Cantrel.h"
@@ -15,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+
 namespace
 {
 using namespace StartupTests;
@@ -31,6 +36,33 @@
         Engine::Log::SetEchoToStandardError(true);
         Engine::DeviceFacts::ClearOverrides();
     }
+};
+
+// When the first launch on a set clock starts, and how long the game then stays closed (milliseconds).
+constexpr std::int64_t FIRST_START = 1'700'000'000'000;
+constexpr std::int64_t ONE_DAY = 86'400'000;
+
+// One launch of the use statistics alone, on a clock the test sets. The clock is borrowed, so that a
+// second launch over the same store goes on from the time the first one reached.
+class StatsLaunch
+{
+public:
+    StatsLaunch(Engine::PlayerPreferences& store, const std::int64_t* clock, std::string appVersion)
+        : m_saveData(store),
+          m_stats(UseStatsManager::Settings{.appVersion = std::move(appVersion),
+                                            .epochMilliseconds = [clock] { return *clock; }})
+    {
+        m_saveData.Initialise(nullptr);
+        m_stats.Initialise(&m_saveData);
+    }
+
+    UseStatsManager& Stats() { return m_stats; }
+    void Save() { m_saveData.Save(); }
+
+private:
+    // Declared first: the statistics borrow it, so it has to go last.
+    VLCore::SaveDataManager m_saveData;
+    UseStatsManager m_stats;
 };
 
 TEST_F(PeripheryTest, UseStatisticsCountBootsAndSessionsAcrossLaunchesAndVersions)
@@ -48,6 +80,9 @@
         EXPECT_EQ(stats.GetBootCount(), 1);
         EXPECT_EQ(stats.GetSessionCount(), 1);
         EXPECT_EQ(stats.GetOriginalInstallVersion(), "1.2.3");
+        EXPECT_EQ(stats.GetCurrentInstallVersion(), "1.2.3");
+        EXPECT_EQ(stats.GetBootCountThisVersion(), 1);
+        EXPECT_EQ(stats.GetSessionCountThisVersion(), 1);
         installTime = stats.GetInstallTime();
         // The bound tells milliseconds from seconds: a present-day time in seconds is about 1.7
         // billion and would fail here.
@@ -55,11 +90,12 @@
 
         game.Scene().Pause(true);
         // The comparison allows equality because the whole test can run within one millisecond of
-        // the install time.
+        // the install time. The tests on a set clock below check the exact times.
         EXPECT_GE(stats.GetSessionFinishedTimeStamp(), installTime);
         EXPECT_GE(stats.GetAccumulativeSessionTime(), 0);
         game.Scene().Pause(false);
         EXPECT_EQ(stats.GetSessionCount(), 2) << "coming back opens a session";
+        EXPECT_EQ(stats.GetSessionCountThisVersion(), 2);
         // Longs are held as decimal text, so times beyond the 32-bit range survive.
         EXPECT_EQ(VLCore::Vorlen::GetString(UseStatsManager::INSTALL_TIME, ""), std::to_string(installTime));
         // The harness destructor doesn't quit the scene, so the launch has to be ended here, while
@@ -88,6 +124,86 @@
     }
 }
 
+TEST_F(PeripheryTest, SessionLengthsAddUpWithoutTheTimeInTheBackground)
+{
+    auto store = Engine::PlayerPreferences::InMemory();
+    std::int64_t now = FIRST_START;
+    StatsLaunch launch(*store, &now, "1.2.3");
+    UseStatsManager& stats = launch.Stats();
+    EXPECT_EQ(stats.GetInstallTime(), FIRST_START);
+
+    now += 5'000;
+    stats.OnPause(true);
+    EXPECT_EQ(stats.GetSessionFinishedTimeStamp(), FIRST_START + 5'000);
+    EXPECT_EQ(stats.GetAccumulativeSessionTime(), 5'000);
+
+    // A minute in the background: coming back opens a session but records no time.
+    now += 60'000;
+    stats.OnPause(false);
+    EXPECT_EQ(stats.GetSessionCount(), 2);
+    EXPECT_EQ(stats.GetSessionFinishedTimeStamp(), FIRST_START + 5'000);
+    EXPECT_EQ(stats.GetAccumulativeSessionTime(), 5'000);
+
+    now += 2'500;
+    stats.OnPause(true);
+    EXPECT_EQ(stats.GetSessionFinishedTimeStamp(), FIRST_START + 67'500);
+    EXPECT_EQ(stats.GetAccumulativeSessionTime(), 7'500) << "both sessions, not the minute between them";
+    EXPECT_EQ(stats.GetInstallTime(), FIRST_START);
+}
+
+TEST_F(PeripheryTest, ARelaunchOfTheSameVersionCarriesTheStatisticsOn)
+{
+    auto store = Engine::PlayerPreferences::InMemory();
+    std::int64_t now = FIRST_START;
+    {
+        StatsLaunch launch(*store, &now, "1.2.3");
+        now += 5'000;
+        launch.Stats().OnPause(true);
+        launch.Save();
+    }
+    now += ONE_DAY;
+    StatsLaunch launch(*store, &now, "1.2.3");
+    UseStatsManager& stats = launch.Stats();
+    EXPECT_EQ(stats.GetBootCount(), 2);
+    EXPECT_EQ(stats.GetBootCountThisVersion(), 2) << "only an update starts the per-version counts again";
+    EXPECT_EQ(stats.GetSessionCount(), 2);
+    EXPECT_EQ(stats.GetSessionCountThisVersion(), 2);
+    EXPECT_EQ(stats.GetInstallTime(), FIRST_START);
+    EXPECT_EQ(stats.GetSessionFinishedTimeStamp(), FIRST_START + 5'000);
+    EXPECT_EQ(stats.GetAccumulativeSessionTime(), 5'000);
+
+    now += 1'000;
+    stats.OnPause(true);
+    EXPECT_EQ(stats.GetSessionFinishedTimeStamp(), now);
+    EXPECT_EQ(stats.GetAccumulativeSessionTime(), 6'000) << "the day the game was closed is not played time";
+}
+
+TEST_F(PeripheryTest, AnUpdateKeepsTheTimesAndTheRecordedPlays)
+{
+    auto store = Engine::PlayerPreferences::InMemory();
+    std::int64_t now = FIRST_START;
+    {
+        StatsLaunch launch(*store, &now, "1.2.3");
+        EXPECT_EQ(launch.Stats().GetTotalNumberOfPlays(), 0);
+        launch.Stats().RecordPlay();
+        launch.Stats().RecordPlay();
+        EXPECT_EQ(launch.Stats().GetTotalNumberOfPlays(), 2);
+        EXPECT_EQ(launch.Stats().GetSessionCount(), 1) << "a play opens no session";
+        now += 5'000;
+        launch.Stats().OnPause(true);
+        launch.Save();
+    }
+    now += ONE_DAY;
+    StatsLaunch launch(*store, &now, "1.3.0");
+    UseStatsManager& stats = launch.Stats();
+    EXPECT_EQ(stats.GetSessionCountThisVersion(), 1);
+    EXPECT_EQ(stats.GetInstallTime(), FIRST_START);
+    EXPECT_EQ(stats.GetSessionFinishedTimeStamp(), FIRST_START + 5'000);
+    EXPECT_EQ(stats.GetAccumulativeSessionTime(), 5'000);
+    stats.RecordPlay();
+    EXPECT_EQ(stats.GetTotalNumberOfPlays(), 3) << "plays are counted over all versions";
+}
+
 TEST_F(PeripheryTest, TheVendorIdIsMadeOnceAndKept)
 {
     auto store = Engine::PlayerPreferences::InMemory();
